The two time labels over the race take mouse strokes of their own, but today they are checked with one stroke only: button 2 from a standstill. A label that mixed up the buttons, or accepted a press while strokes are locked, would go unnoticed. Run the press and release tables through the form and both labels alike. Fill in the missing stance and button combinations in those tables, and follow whole strokes on each of the three: either button from standing, alternating sides, and a wrong-side press that ends in a fall. Game behaviour stays as it is.

Form1 has three pairs of mouse handlers with the same signature: one for the form, one for Lab_Time and one for Lab_Time_Titl. A player who clicks on the clock expects the same stroke as one who clicks beside it, so the labels have to pass on everything they receive. The present tests prove that only weakly. The press table calls form.Form_MouseDown and the release table calls form.Form_MouseUp, so none of their rows ever reaches a label.

The only test that touches the labels is TheTimeLabelsForwardTheirPressesAndReleases. For each pair it starts a race, presses button 2, ticks the charge timer once and releases button 2. It then expects ButtonState 2, Stance 2, Speed 8 and a running Tim_Move. That is one legal stroke from standing. It involves no other button, no earlier glide, no fall and no locked input.

A concrete mistake shows the gap. Suppose Lab_Time_MouseDown passed the constant 2 instead of its Button argument. Under the present test the press still shows Pic_Left1 and everything passes. Under the new lines the press row with input mode 1, stance 0 and button 1 runs through that label as well. It expects Pic_Right1 and gets Pic_Left1, so it fails at once.

A second mistake concerns locked strokes. If a label started a wind-up without regard to InputMode, the present label test would never notice, because it only presses in a race that accepts strokes. The press rows with input mode 2 expect Nothing, and the new lines send those rows through both labels, so the unwanted wind-up becomes a failure there.

The simplest remedy would be a few more hand-written checks in the label test. I decide against it, because it would restate expectations that the two tables already hold, and the copies would drift apart as soon as someone adds a row to one of them. The tables are the description of a press and a release, so the labels should be held to the tables themselves.

Another way is an outer loop over the three handler pairs inside each table test, much as the present label test does it. That adds a level of nesting to long bodies, and a failure would need an extra trace to say which control was involved. It would also make the three controls share one race. A value-parameterized googletest suite avoids all of this: the bodies keep their shape, each control gets its own fixture and its own game, and the control's name becomes part of the test name.

So I derive StrokeSurfaceTest from StrokeTest and from WithParamInterface. It keeps the RaceUnderWay, Arrange and ExpectTimers helpers and adds Press and Release, which call whichever handler pair the parameter holds. Both take all four handler arguments and pass them on unchanged. The tables therefore still send the arguments they send now, for instance 0, 10 and 20 for a press, and the whole strokes still send shift 1 and the fractional coordinates 5.5 and 6.5.

The parameter is a small struct with a name and two member function pointers. By default googletest prints such a struct as raw bytes, which says nothing in a failure report, so a PrintTo overload writes the name instead. The same name feeds the generator for the test names, and those may contain only letters, digits and underscores. Form, LabTime and LabTimeTitl satisfy that rule.

While the tables are being widened to three controls, their own holes matter more. The press table has button 4 for stances 0 and 1 but not for stance 2, and for locked input it lists only one button per stance. I add button 4 at stance 2 and the other stroke button for each stance under input mode 2. All four expect Nothing, in line with the rows beside them.

The release table has similar holes. It shows that releasing button 1 while on stance 1 keeps her on 1, but it has no matching row for button 2 on stance 2. Button 4 appears only at stance 2, and locked input only at stance 1. The new rows cover button 4 at stances 0 and 1, where the stance and the Pic_Right1 pose must survive, and a locked release at stances 0 and 2, where the same holds.

Table rows set the state by hand, so they cannot show that a press on a label really leads into its release. The whole-stroke test keeps that part of the old label test and runs it for either button. It checks the wind-up pose, requires Tim_Wait to be running, ticks once and releases. All the old checks remain, and the glide pose, an empty Charge and all four timers join them. Since Stance is expected to equal the button, a label that swapped the two buttons would fail here as well.

The second whole-stroke test stays in one race and alternates sides. Two ticks with button 1 give 2 x 8 = 16, three ticks with button 2 bring the speed to 40, and one more tick with button 1 makes 48. No virtual time passes between the strokes, so the race loop does not tick and cannot change those sums. She then glides on 1, and pressing 1 again must begin a fall with FallStep 2 and Speed 0.

That test also releases the button after the fall, since a player's finger comes up whatever happens. The release must leave the fall as it stands, with ExpectFallBegun(2) still true, Speed 0 and Stance 1, and only ButtonState going back to 2. Charge is worth pinning at 0 as well, because the previous release has emptied it and the wrong-side press never starts to charge.

One side effect is visible to anyone who filters tests by name: the press and release tables now belong to the parameterized suite, so a filter on their old StrokeTest names no longer matches them. The old label test disappears under its own name, but its checks live on in the stroke from standing, which runs for the form too and so keeps the form as the yardstick. I expect every case to pass with the handlers as they are, because the labels probably do nothing but forward their arguments, though only a run can confirm that.

@@ -50,7 +50,38 @@
     }
 };
 
-TEST_F(StrokeTest, PressByInputModeStanceAndButton)
+// A part of the window that takes strokes through its own pair of mouse handlers.
+struct Surface {
+    using Handler = void (Form1::*)(int16_t, int16_t, float, float);
+    const char* name;
+    Handler down, up;
+};
+
+// Names the surface in a failure report, where gtest would otherwise print the struct's bytes.
+void PrintTo(const Surface& surface, std::ostream* os) { *os << surface.name; }
+
+// The strokes that must come out alike wherever the mouse is: each test runs once for the form
+// itself and once for each of the two time labels, which lie over it and forward their events.
+class StrokeSurfaceTest : public StrokeTest, public ::testing::WithParamInterface<Surface> {
+protected:
+    void Press(int16_t button, int16_t shift, float x, float y)
+    {
+        (form.*GetParam().down)(button, shift, x, y);
+    }
+    void Release(int16_t button, int16_t shift, float x, float y)
+    {
+        (form.*GetParam().up)(button, shift, x, y);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Surfaces, StrokeSurfaceTest,
+    ::testing::Values(Surface{"Form", &Form1::Form_MouseDown, &Form1::Form_MouseUp},
+                      Surface{"LabTime", &Form1::Lab_Time_MouseDown, &Form1::Lab_Time_MouseUp},
+                      Surface{"LabTimeTitl", &Form1::Lab_Time_Titl_MouseDown, &Form1::Lab_Time_Titl_MouseUp}),
+    [](const ::testing::TestParamInfo<Surface>& surface) { return std::string(surface.param.name); });
+
+TEST_P(StrokeSurfaceTest, PressByInputModeStanceAndButton)
 {
     enum Outcome { Nothing, WindUp, Fall };
     struct Row {
@@ -67,7 +98,9 @@
         {1, 2, 1, WindUp, Holder::Pic_Right1}, {1, 2, 2, Fall, {}},
         {1, 0, 4, Nothing, {}},                {1, 1, 4, Nothing, {}},
         {2, 0, 1, Nothing, {}},                {2, 1, 1, Nothing, {}},
-        {2, 2, 2, Nothing, {}},
+        {2, 2, 2, Nothing, {}},                {1, 2, 4, Nothing, {}},
+        {2, 0, 2, Nothing, {}},                {2, 1, 2, Nothing, {}},
+        {2, 2, 1, Nothing, {}},
     };
     RaceUnderWay();
     for (const Row& r : rows) {
@@ -80,7 +113,7 @@
         form.Pic_own.SetPicture(Holder::Pic_Right2);
         const Timers before = Arrange(r.inputMode, r.stance, false);
 
-        form.Form_MouseDown(r.button, 0, 10, 20);
+        Press(r.button, 0, 10, 20);
 
         // These hold for every row: even an ignored press is recorded in ButtonState, and no press
         // touches the charge or the stance.
@@ -116,7 +149,7 @@
     }
 }
 
-TEST_F(StrokeTest, ReleaseByInputModeAndButton)
+TEST_P(StrokeSurfaceTest, ReleaseByInputModeAndButton)
 {
     struct Row {
         int16_t inputMode, stance, button;
@@ -130,7 +163,10 @@
         {1, 0, 1, true, 1, Holder::Pic_Right2}, {1, 0, 2, true, 2, Holder::Pic_Left2},
         {1, 1, 2, true, 2, Holder::Pic_Left2},  {1, 2, 1, true, 1, Holder::Pic_Right2},
         {1, 1, 1, true, 1, Holder::Pic_Right2},  // the released button alone sets the way
-        {1, 2, 4, false, 2, Holder::Pic_Right1}, {2, 1, 2, false, 1, Holder::Pic_Right1},
+        {1, 2, 2, true, 2, Holder::Pic_Left2},
+        {1, 0, 4, false, 0, Holder::Pic_Right1}, {1, 1, 4, false, 1, Holder::Pic_Right1},
+        {1, 2, 4, false, 2, Holder::Pic_Right1}, {2, 0, 1, false, 0, Holder::Pic_Right1},
+        {2, 1, 2, false, 1, Holder::Pic_Right1}, {2, 2, 1, false, 2, Holder::Pic_Right1},
     };
     RaceUnderWay();
     for (const Row& r : rows) {
@@ -141,7 +177,7 @@
         form.Pic_own.SetPicture(Holder::Pic_Right1);
         const Timers before = Arrange(r.inputMode, r.stance, true);
 
-        form.Form_MouseUp(r.button, 0, 0, 0);
+        Release(r.button, 0, 0, 0);
 
         EXPECT_EQ(s.ButtonState, 2);
         EXPECT_EQ(s.Stance, r.stanceAfter);
@@ -293,29 +329,65 @@
     EXPECT_EQ(s.Charge, 8);
 }
 
-TEST_F(StrokeTest, TheTimeLabelsForwardTheirPressesAndReleases)
-{
-    using Handler = void (Form1::*)(int16_t, int16_t, float, float);
-    // The form's own pair comes first as the yardstick; the two labels must then give the same
-    // results with the same arguments.
-    const std::pair<Handler, Handler> sources[] = {
-        {&Form1::Form_MouseDown, &Form1::Form_MouseUp},
-        {&Form1::Lab_Time_MouseDown, &Form1::Lab_Time_MouseUp},
-        {&Form1::Lab_Time_Titl_MouseDown, &Form1::Lab_Time_Titl_MouseUp},
-    };
-    for (auto [down, up] : sources) {
+TEST_P(StrokeSurfaceTest, AWholeStrokeFromStandingByEitherButton)
+{
+    struct Row {
+        int16_t button;
+        Holder windUp, glide;
+    };
+    const Row rows[] = {
+        {1, Holder::Pic_Right1, Holder::Pic_Right2},
+        {2, Holder::Pic_Left1, Holder::Pic_Left2},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE("button " + std::to_string(r.button));
         RaceUnderWay();
-        (form.*down)(2, 1, 5.5f, 6.5f);
+        Press(r.button, 1, 5.5f, 6.5f);
         EXPECT_EQ(s.ButtonState, 3);
-        EXPECT_EQ(form.Pic_own.Picture, Holder::Pic_Left1);
+        EXPECT_EQ(form.Pic_own.Picture, r.windUp);
+        ASSERT_TRUE(form.Tim_Wait.Enabled);
         form.Tim_Wait_Timer();
-        (form.*up)(2, 1, 5.5f, 6.5f);
+        Release(r.button, 1, 5.5f, 6.5f);
         EXPECT_EQ(s.ButtonState, 2);
-        EXPECT_EQ(s.Stance, 2);
+        EXPECT_EQ(s.Stance, r.button);
         // One Figure tick of 8 from a standstill.
         EXPECT_EQ(s.Speed, 8);
-        EXPECT_TRUE(form.Tim_Move.Enabled);
-    }
+        EXPECT_EQ(s.Charge, 0);
+        EXPECT_EQ(form.Pic_own.Picture, r.glide);
+        ExpectTimers({false, true, false, false});
+    }
+}
+
+TEST_P(StrokeSurfaceTest, AlternatingStrokesAddUpUntilAWrongSidePress)
+{
+    struct Row {
+        int16_t button;
+        int ticks;
+        int16_t speed;  // after the release
+    };
+    // Figure ticks of 8. No virtual time passes, so the race loop cannot touch the speed.
+    const Row rows[] = {{1, 2, 16}, {2, 3, 40}, {1, 1, 48}};
+    RaceUnderWay();
+    for (const Row& r : rows) {
+        SCOPED_TRACE("speed " + std::to_string(r.speed));
+        Press(r.button, 1, 5.5f, 6.5f);
+        for (int i = 0; i < r.ticks; ++i) form.Tim_Wait_Timer();
+        Release(r.button, 1, 5.5f, 6.5f);
+        EXPECT_EQ(s.InputMode, 1);
+        EXPECT_EQ(s.Stance, r.button);
+        EXPECT_EQ(s.Speed, r.speed);
+    }
+
+    Press(1, 1, 5.5f, 6.5f);  // she glides on 1 already
+    ExpectFallBegun(2);
+    EXPECT_EQ(s.Speed, 0);
+    // The button still comes up, which must not disturb the fall.
+    Release(1, 1, 5.5f, 6.5f);
+    ExpectFallBegun(2);
+    EXPECT_EQ(s.ButtonState, 2);
+    EXPECT_EQ(s.Speed, 0);
+    EXPECT_EQ(s.Charge, 0);
+    EXPECT_EQ(s.Stance, 1);
 }
 
 }  // namespace
